When a `RunningProgram` is given a path that cannot be executed, such as a missing or non-executable file, `started()` still returns true. The mistake only shows up later as a child that ended with exit code 127, which a real program may also return.

I want `started()` to be false in that case, with the path and the system's reason printed on standard error, so that a wrong path in a test is clear at once. No child process may be left behind. A program that does execute must behave as before, even if it exits with 127 itself.

`RunningProgram` sets `pid_` as soon as `fork` succeeds, and `started()` is simply `pid_ > 0`. So `started()` answers whether a process was created, not whether the requested program runs in it. The comment above the `pipe2` calls says that `pid_` stays -1 on any failure, but a failed `execve` does not follow that rule.

The cause is that `execve` runs in the child, after the parent has already gone its own way. The only sign of failure today is `_exit(127)`. The parent learns that number when it waits for the child, long after the constructor has returned. The number is also ambiguous, because a program that executed correctly may choose 127 as its own exit status, and it says nothing about why `execve` failed.

I considered checking the path with `access` before the fork. That covers a missing file and missing execute permission, but not a file in a format the kernel rejects or a script whose interpreter is absent. It would also be a prediction rather than the actual result. Waiting briefly for an early exit code 127 is worse, because it depends on timing and keeps the ambiguity.

The reliable way is a third pipe, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent therefore gets a definite answer in both cases without any time limit. The payload is one `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read after a successful `execve` would never see end of file. The read itself can be interrupted by a signal, so it retries on `EINTR`, as the file's `waitpid` loops do. The constructor now waits until the child has executed the program or failed to, which is normally a very short time.

When an error arrives, the parent closes the remaining ends of the input and output pipes and reaps the child with a blocking `waitpid`. The child has nothing left to do but `_exit`, so that wait is short. This must happen in the constructor: with `pid_` left at -1, the rest of the class has no process ID with which to reap the child. `started()` then returns false without any change to the header.

The reason should reach the person reading the test output, because a bare false does not separate a missing file from a permission problem. The header promises that standard error stays the test's own, so that is a natural place for it. I restore the child's error into `errno` and call `std::perror(args[0])`. `perror` also accepts a null pointer, so an empty `argv`, for which `args[0]` is null, does not make the report itself a problem. This needs `<cstdio>`.

Take `argv` holding just `/no/such/program`. At present `fork` returns a positive process ID, `pid_` takes it, `started()` is true, and the child ends with 127. With the new behaviour the child sends `ENOENT`, which is 2 on Linux, the parent prints the path with the text for that error, and `started()` is false. Now take a valid program that itself exits with 127. The parent reads end of file, the helper returns 0, and `pid_` is set as it is today, so a later wait can still report 127 as the program's own status.

Two smaller cases need care. If the child is killed before it reaches `execve`, the pipe closes without data and the program counts as started, which leaves the signal to be reported by the usual waiting. If the child's write fails, the parent also sees end of file, so I keep `_exit(127)` as the fallback. The third pipe also adds a failure path of its own: if it cannot be opened, both earlier pipes must be closed. A small helper that closes both ends of a pipe keeps those paths short.

A test should pin down that a nonexistent path and an existing file without execute permission both give `started()` false, and that `wait_for_end` returns nothing for them, since the header starts `pid_` at -1. It should also check that no child remains to be waited for afterwards, and that a small shell command exiting with 127 still gives `started()` true and that exit code. A test that relies on receiving 127 for an unexecutable path would need adjusting, but that is exactly the result being replaced here.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,26 @@
     if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     return ending;
+}
+
+void close_both(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has executed its program or failed to. Returns 0 when it has, and the
+// errno of execve when it failed.
+int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    // A successful execve closes the child's O_CLOEXEC end, so the read then sees end of file.
+    // One int is far below PIPE_BUF, so it never arrives in parts.
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for `pid` until the limit; kills and reaps it when it is still running.
@@ -90,13 +111,19 @@
     ignore_broken_pipes();
     int in_pipe[2];
     int out_pipe[2];
+    int exec_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of other children. dup2 gives the child unflagged copies
-    // on descriptors 0 and 1, so the program still has them after execve. On any failure pid_
-    // stays -1 and started() is false.
+    // on descriptors 0 and 1, so the program still has them after execve. On any failure, also
+    // that of execve, pid_ stays -1 and started() is false.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+        close_both(in_pipe);
+        return;
+    }
+    // The child reports a failed execve on this third pipe.
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        close_both(in_pipe);
+        close_both(out_pipe);
         return;
     }
     std::vector<std::string> env;
@@ -117,16 +144,36 @@
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         execve(args[0], args.data(), envp.data());
-        // Exit code 127 tells the parent that execve failed.
+        // execve returns only when it fails, and its errno then goes to the parent. Exit code 127
+        // still tells of the failure if this write does not succeed.
+        const int error = errno;
+        const ssize_t put = write(exec_pipe[1], &error, sizeof error);
+        (void)put;
         _exit(127);
     }
     // The parent closes the child's pipe ends. Closing input_fd_ later then gives the child end of
     // input, and output reads see end of file once the child's side is closed.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    // exec_error would never see end of file while the parent holds this end open.
+    close(exec_pipe[1]);
     if (pid < 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
+        close(exec_pipe[0]);
+        return;
+    }
+    const int error = exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (error != 0) {
+        errno = error;
+        std::perror(args[0]);
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        // pid_ stays -1, so the child is reaped here and not by the destructor.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return;
     }
     pid_ = pid;
